The worst-file memory test in the project store limits suite can report a result it never measured. If the resident or peak size cannot be read, the growth is still computed and can pass the 1 GB bound. If the kernel refuses the peak reset, the test carries on. A Release build under Clang's address sanitizer is measured although its figures mean nothing.

The test should fail when a size cannot be read, and skip when the reset is refused or a sanitizer is active. Generating a fixture should likewise report a write that the system refuses.

The memory test rests on three steps before its bound means anything: the build must be one where memory figures are comparable, the peak resident size must really be reset, and both sizes must really be read. Each step can go wrong today without the test noticing. The bound itself, growth below `qint64(1) << 30`, is fine.

The reading is the worst of the three. `statusKiB` returns -1 when it cannot find a figure, and the test uses that value in its arithmetic. Suppose `before` is 100000 KiB and `VmHWM:` cannot be read. The growth is then (-1 - 100000) * 1024, which is -102401024 bytes, and that is below the bound, so the test passes. If both figures are missing, the growth is 0 and the test passes again. With a check that each figure is above 0, both inputs fail with a message saying which size is missing. A running process always has a resident size above zero, so the check cannot reject a genuine figure. For ordinary figures, such as 100000 and 600000 KiB, the growth is 512000000 bytes as it is now.

The reset has a quieter problem. `clear` is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers the single byte and `write("5")` returns 1 as soon as the byte is in the buffer. The kernel sees it only at `clear.close()`, whose outcome nobody examines. A kernel that accepts the open but rejects the value therefore never triggers the `QSKIP` written for that case. The peak then still includes whatever the process held earlier, including the fixture text just released, and the growth comes out too large. Opening with `QIODevice::Unbuffered` sends the byte to the system inside the `write` call, so a refusal comes back as a result other than 1 and the skip happens as intended.

The fixture writer makes the same mistake. It compares the result of `file.write(text)` with `text.size()`, but for a text that fits into the buffer the comparison holds before anything has reached the disk. On a full temporary folder, a fixture of a few kilobytes yields a valid path to an empty file, and the test then complains about the wrong thing. Since both sites need an open, a write and a comparison that includes the system's answer, I put that into one small helper, `writeWhole`, and use it in both. Calling `flush()` at each site would work too, but it leaves two copies of a check that is easy to get wrong. An empty path remains the sign of failure for callers of `write`.

The build condition tests `NDEBUG` and `__SANITIZE_ADDRESS__` directly. Clang announces its sanitizer through `__has_feature(address_sanitizer)`, so where it does not also define that macro, a Release build with it runs the measurement on inflated figures. `measurebounds.h` already provides `kMeasureBounds`, which covers both ways, and it arrives through `projectentries.h` just as `statusKiB` does. Repeating the `__has_feature` logic here would only create a second definition that can drift from the first.

Because `kMeasureBounds` is an ordinary constant, the skip can be a plain `if`, and the `#else` and `#endif` go away. A useful consequence is that the body is compiled in Debug builds too, so a mistake in it shows up there. The skip message has to mention sanitizers, since a Release build can now be skipped for that reason.

I considered skipping instead of failing when a size is unreadable. Once the kernel has accepted the reset under `/proc/self`, though, a missing figure in `/proc/self/status` points to a broken reader and not to an unsuitable machine, and a skip would hide that. The refused reset stays a skip, because that does depend on the machine.

The processor time bound and the memory bound keep their values, and the `loads` expectations are untouched. The checks on the figures need no data rows of their own, because every row that is measured passes through them. What remains to be confirmed is that the body builds without warnings in a Debug configuration, where it has not been compiled until now.

@@ -41,6 +41,16 @@
 // Every project file has these; the bounds, not their absence, must refuse.
 const QByteArray projectHead = "[IProject]\nname=Bench\n";
 
+// Whether the system took all the bytes. Unbuffered: a buffered QFile
+// reports them as written before the system has seen them, and a full disk
+// or a refusing /proc file would show only when it is closed.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 void ProjectStoreLimitsTest::init()
@@ -57,10 +67,7 @@
 QString ProjectStoreLimitsTest::write(const QByteArray &text)
 {
     const QString path = m_dir->filePath(QStringLiteral("hostile.pelm"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return QString();
-    return path;
+    return writeWhole(path, text) ? path : QString();
 }
 
 // Each file breaks one bound by a little; it is refused whole, with a message
@@ -198,9 +205,8 @@
 
 void ProjectStoreLimitsTest::worstFilesStayWithinMemory()
 {
-#if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
-    QSKIP("memory bounds are checked in Release builds");
-#else
+    if (!kMeasureBounds)
+        QSKIP("memory bounds are checked in Release builds without a sanitizer");
     QFETCH(int, kind);
     QFETCH(bool, loads);
     QByteArray text = projectHead + "[S]\n";
@@ -227,11 +233,11 @@
     text = QByteArray(); // only the file holds it now
 
     // Resets the peak resident size to the current one.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    if (!writeWhole(QStringLiteral("/proc/self/clear_refs"), "5"))
         QSKIP("the peak resident size cannot be reset here");
-    clear.close();
+    // An unreadable figure is -1, which would pass for a small growth below.
     const qint64 before = statusKiB("VmRSS:");
+    QVERIFY2(before > 0, "the resident size cannot be read");
 
     ProcessorTimer timer;
     timer.start();
@@ -243,11 +249,12 @@
         QCOMPARE(store.errorString().isEmpty(), loads);
     }
     const qint64 ms = timer.elapsed();
-    const qint64 peakGrowth = (statusKiB("VmHWM:") - before) * 1024;
+    const qint64 peak = statusKiB("VmHWM:");
+    QVERIFY2(peak > 0, "the peak resident size cannot be read");
+    const qint64 peakGrowth = (peak - before) * 1024;
     qInfo("%lld MB: %lld ms of processor time, peak %lld MB above the start", size >> 20, ms, peakGrowth >> 20);
     QVERIFY2(ms < kRunawayProcessorMs, qPrintable(QString::number(ms)));
     QVERIFY2(peakGrowth < (qint64(1) << 30), qPrintable(QString::number(peakGrowth)));
-#endif
 }
 
 CORVANE_TEST_CLASS(ProjectStoreLimitsTest);
